CaptureRateGovernor::decide is harder to follow than its rules deserve. Whether a window counts as low budget or as headroom is mixed with the counting of runs, and the headroom path sets its run back to zero in two separate branches. The pair of assignments that restarts both runs is also repeated in changeTo, in the thermal branch and in pin. Please simplify this so that each rule can be read and adjusted in one place. The rates, reasons, thresholds, run lengths and the ten-window wait must stay exactly as they are for callers.

The awkward part of decide is that two questions are answered in the same statements: what kind of window this is, and what that does to the run. Above 60, the condition on ceiling, heldDown and ratio encloses an increment that is itself inside another condition, and the else branch clears lowRun_. At or below 60, headroom is tested first and clears topRun_ with an early return, then link health is tested and clears topRun_ again in its own else. Someone adjusting what headroom means has to notice that both exits belong to the same rule.

The second repetition is the restart itself. changeTo, the thermal branch and pin each assign zero to lowRun_ and to topRun_. If a third counter were ever added, all three places would have to be found. The obvious remedy is a small private member that restarts the runs, but that needs a declaration in the class, and I want to keep this within the implementation. pin already does what is needed: it sets the rate, bounded by the display's rate, and restarts both runs.

So changeTo can call pin and then zero windowsSinceChange_ itself. The point to check is the bounding in pin, because changeTo assigns the rate as given today. decide returns early when displayRate_ is at or below reducedRate, which is 60, so every call to changeTo in decide happens with a display rate above 60. The two rates passed are reducedRate and displayRate_, and pin leaves both untouched under that condition. The returned Change therefore still agrees with rate_.

In the thermal branch I turn the order around: when rate_ is above reducedRate, changeTo lowers it and restarts the runs on the way. Otherwise the runs still have to restart without a change being reported, and pin(rate_) does that. With a display rate of 120 and a rate pinned at 30, pin computes the smaller of 120 and 30 and keeps 30, so heat still does not raise a low rate. windowsSinceChange_ is not touched by pin, which matches what the branch does now. Pinning a rate to itself looks odd at first sight, so it deserves a comment.

For the classification I prefer two predicates in the anonymous namespace, isLowBudget and hasHeadroom, both taking the Inputs. They need no access to the governor's state, and the comments about the 0.6 example and the unknown ceiling fit naturally beside the conditions they explain. The asymmetry must survive: a ceiling of 0 or less is never low budget but does count as headroom, and in both predicates the ceiling test has to come before ratio so that nothing is divided by 0.

hasHeadroom also takes over the health test. Today a window near its ceiling but with fair or poor health clears topRun_, and so does a window that is not near its ceiling. Both lead to the same result with no other effect, so joining them with a logical and is safe. Missing health keeps counting in the window's favour. A tiny nextRun function then states the counting rule that both paths share: one more when the window fits, otherwise zero.

Take a governor at 120 that receives two windows with bitrate 6,000,000, ceiling 10,000,000, heldDown set, frames sent and no heat. Now, the first window raises lowRun_ to 1 and returns nothing, and the second raises it to 2 and returns a change to 60 for budget. With the predicates, isLowBudget is true for 0.6 both times, nextRun gives 1 and then 2, and the same change comes back on the second window.

On the way up, suppose the rate is 60, topRun_ is 7, and a window arrives at 9,600,000 of 10,000,000 with fair health. Today the ratio of 0.96 passes the first test, and the health branch then sets topRun_ to 0. Afterwards hasHeadroom is false and nextRun gives 0 directly. The final condition can now be evaluated even after a window that clears the run, but topRun_ is 0 then and cannot reach 8. A run that reaches 8 before the tenth window simply keeps growing, as it does today.

The comment in pin needs attention. It says a pin does not restart the ten-window wait, which stays true for a pin by itself but could mislead once changeTo goes through pin. I reword it to say that changeTo restarts the wait separately. That also warns against moving the windowsSinceChange_ reset into pin, which would delay recovery for the capture code in DisplayStream that pins the applied rate.

Since nothing observable should move, the existing tests of budget drops, headroom recovery and pinning ought to pass unmodified. The cases most worth pinning down are the boundaries: ratios of exactly 0.7 and 0.95, a zero ceiling on both sides of 60, fair health breaking a headroom run, and a hot window at a pinned 30 that clears topRun_ while windowsSinceChange_ goes on counting. Those are where a slip in combining the conditions would show.

@@ -38,6 +38,24 @@
     return static_cast<double>(std::max<int64_t>(bitrate, 0)) / static_cast<double>(ceiling);
 }
 
+// An encoder held at 6,000,000 of 10,000,000 is at 0.6 and counts as low.
+bool isLowBudget(const CaptureRateGovernor::Inputs& inputs) {
+    return inputs.ceiling > 0 && inputs.heldDown && ratio(inputs.bitrate, inputs.ceiling) <= 0.7;
+}
+
+// An unknown ceiling counts as headroom here, yet never as a low budget above. Testing for it first
+// also keeps ratio from dividing by 0. Unknown health does not stand in the way.
+bool hasHeadroom(const CaptureRateGovernor::Inputs& inputs) {
+    const bool nearCeiling =
+        inputs.ceiling <= 0 || ratio(inputs.bitrate, inputs.ceiling) >= 0.95;
+    return nearCeiling && (!inputs.health || *inputs.health <= LinkHealth::good);
+}
+
+// The length of a run after one more window: a window that does not fit ends the run.
+int64_t nextRun(int64_t run, bool fits) {
+    return fits ? run + 1 : 0;
+}
+
 }  // namespace
 
 std::string_view CaptureRateGovernor::rawValue(Reason reason) {
@@ -61,9 +79,8 @@
       rate_(displayRate_) {}
 
 CaptureRateGovernor::Change CaptureRateGovernor::changeTo(int64_t rate, Reason reason) {
-    rate_ = rate;
-    lowRun_ = 0;
-    topRun_ = 0;
+    // decide passes only 60 or the display's own rate, so pin takes the rate as it is.
+    pin(rate);
     windowsSinceChange_ = 0;
     return {rate, reason};
 }
@@ -74,47 +91,33 @@
     if (displayRate_ <= reducedRate) return std::nullopt;
 
     if (inputs.thermal >= ThermalLevel::serious) {
-        lowRun_ = 0;
-        topRun_ = 0;
-        // Heat only ever lowers the rate: a rate pinned below 60 stays where it is.
-        if (rate_ <= reducedRate) return std::nullopt;
-        return changeTo(reducedRate, Reason::thermal);
+        if (rate_ > reducedRate) return changeTo(reducedRate, Reason::thermal);
+        // Heat only ever lowers the rate: a rate pinned below 60 stays where it is. Pinning it to
+        // itself just restarts the runs.
+        pin(rate_);
+        return std::nullopt;
     }
     // A window without frames says nothing about the budget, so the runs are kept.
     if (!inputs.framesSent) return std::nullopt;
 
     if (rate_ > reducedRate) {
-        // An encoder held at 6,000,000 of 10,000,000 is at 0.6 and counts as low; the second such
-        // window in a row lowers the rate.
-        if (inputs.ceiling > 0 && inputs.heldDown && ratio(inputs.bitrate, inputs.ceiling) <= 0.7) {
-            if (++lowRun_ >= 2) return changeTo(reducedRate, Reason::budget);
-        } else {
-            lowRun_ = 0;
-        }
+        // The second low window in a row lowers the rate.
+        lowRun_ = nextRun(lowRun_, isLowBudget(inputs));
+        if (lowRun_ >= 2) return changeTo(reducedRate, Reason::budget);
         return std::nullopt;
     }
 
-    // An unknown ceiling counts as headroom here, yet never as a low budget above. It also keeps
-    // ratio from dividing by 0.
-    const bool headroom = inputs.ceiling <= 0 || ratio(inputs.bitrate, inputs.ceiling) >= 0.95;
-    if (!headroom) {
-        topRun_ = 0;
-        return std::nullopt;
-    }
-    if (!inputs.health || *inputs.health <= LinkHealth::good) {
-        ++topRun_;
-        // Both conditions must hold: after a drop, eight good windows in a row are not enough
-        // until the tenth window.
-        if (topRun_ >= 8 && windowsSinceChange_ >= 10)
-            return changeTo(displayRate_, Reason::headroom);
-    } else {
-        topRun_ = 0;
-    }
+    topRun_ = nextRun(topRun_, hasHeadroom(inputs));
+    // Both conditions must hold: after a drop, eight good windows in a row are not enough until
+    // the tenth window.
+    if (topRun_ >= 8 && windowsSinceChange_ >= 10)
+        return changeTo(displayRate_, Reason::headroom);
     return std::nullopt;
 }
 
 void CaptureRateGovernor::pin(int64_t rate) {
-    // windowsSinceChange_ is left running, so a pin does not restart the ten-window wait.
+    // windowsSinceChange_ is left running, so a pin by itself does not restart the ten-window wait;
+    // changeTo restarts it separately.
     rate_ = std::min(displayRate_, std::max<int64_t>(rate, 1));
     lowRun_ = 0;
     topRun_ = 0;
